CReportModel::data() does the same work for every role a view asks about. A painted cell is normally asked for fonts, colours and a check state as well as its text, and the model has no value for those. Each such call still goes through the full index check and fetches the cell's item, as do the alignment query and the icon query in a grid without icons. Make data() cheaper for painting and scrolling in long lists, so that a record is read only when the answer depends on it. Returned values must stay the same; an index passed with an unsupported role need no longer be checked.

data() is the function a table view calls most. For each cell it paints, Qt's standard delegate asks for the text, the icon and the alignment, and also for the font, the foreground, the background and the check state. That makes several calls per visible cell on every repaint, and scrolling repeats them for each newly exposed row. Whatever data() does before it looks at the role is therefore multiplied by the number of roles.

At present it does nearly everything before it looks at the role. It runs checkIndex, then fetches the item through GetItem, and only then enters the switch. A role such as Qt::FontRole lands in the default branch and returns an empty QVariant, so both the check and the fetch were wasted.

The fetch is probably the more expensive of the two. The records are separate heap objects, and the items sit in an array owned by each record, so reaching an item follows several pointers. In a list of 100,000 records, the row that scrolls into view is unlikely to be in the cache. The check is not free either: checkIndex is a general function that asks the index for its parent and then calls the virtual rowCount and columnCount.

Two of the supported roles do not need the item in every case. Qt::TextAlignmentRole reads only the column, yet the item is fetched first. Qt::DecorationRole compares the item's icon index with m_icons.size(), and with an empty list that comparison can never succeed, so the answer is known without the record.

I want the role to decide first. A small function, IsCellRole, names the four roles that data() answers: display, decoration, alignment and SortRole. Anything else returns an empty QVariant at once. That list has to agree with the rest of data(), so someone who adds a role later must extend both. I accept this because the function's comment says so, and because a forgotten entry shows up immediately as a role that returns nothing.

For the supported roles I replace the usual route through checkIndex with direct comparisons: the index is valid, it belongs to this model, its row is below m_nShownRecords and its column is below GetColumnCount(). Those are the conditions checkIndex establishes for a table, whose indexes have no parent. When one of them fails, checkIndex still runs and still has the final word, so a faulty index is rejected as before and Qt can still write its warning. The slow path is then taken only by indexes that should not have been passed at all.

After the bounds come the two early answers. Alignment is computed from the column, and decoration returns an empty QVariant while m_icons is empty. Only then does GetItem run, and its result serves the display text, the sort value and the icon. I keep GetItem rather than indexing m_records directly: it copes with a cell that has no item, and a repeated range comparison costs little next to reading the record.

Answering alignment early takes its case out of the switch, so I move the expression into CellAlignment and let headerData use it too. The header computes exactly the same value today, with its own copy of the mask. One function keeps the captions lined up with the cells and adds no measurable work to the header.

Overriding multiData would be another way to serve all the roles of a cell with one lookup. It would need a declaration in the class and would help only callers that use that function, whereas data() is also called directly and probably through the proxy. Caching a QVariant per cell would cost memory for every record and would need invalidation on each reset. Reordering the work inside data() avoids both problems.

Take a grid with three shown rows, two columns and no icons, and ask for Qt::FontRole at row 1, column 0. Today checkIndex passes, the item is fetched, and the default branch returns an empty QVariant. With the new order IsCellRole is false and the same empty QVariant comes back without touching the index or the record. For Qt::TextAlignmentRole on a column set to Qt::AlignRight, both versions return 130, which is 2 for right plus 128 for vertical centring, but the new one leaves the record alone.

The edge cases lie mostly in what is rejected. Row 3 in that grid fails the comparison with m_nShownRecords, goes to checkIndex and yields an empty QVariant for display, as it does now. A shown cell without an item still gives an empty string for display, not an empty QVariant. With two icons, an item whose icon index is 2 still shows none, because the comparison in the switch is untouched. The one visible difference is that a faulty index combined with an unsupported role no longer reaches checkIndex, so any warning it would have logged for that call disappears; the returned value is empty either way.

A test should pin down the values and not the speed. It should ask for all four supported roles on a valid cell, for Qt::FontRole on the same cell, and for display on an invalid index, on an index from another model and on one past the last shown row. It should query decoration before icons are set and again after SetIcons, to show that the early answer follows the current list. Comparing the cell alignment with headerData for left, right and centred columns covers the shared expression.

@@ -3,7 +3,8 @@
  * through AddRecord, then Populate, or all at once through ReplaceRecords. A cell is found by
  * taking the record from the row and the item index from the column. Changes to the shown rows or
  * the columns run between Qt's begin and end calls and raise m_nGeneration. Replaced records wait
- * in m_retired and are then freed on a pool thread.
+ * in m_retired and are then freed on a pool thread. Views call data() several times for each cell
+ * they paint, so it reads a record only for a role whose answer depends on one.
  */
 #include "core/report/ReportModel.h"
 
@@ -11,6 +12,31 @@
 
 #include <QThreadPool>
 #include <QTimer>
+
+namespace
+{
+// The roles data() has an answer for. A role added to data() must be added here too, or it is
+// turned away before data() gets to it.
+bool IsCellRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::TextAlignmentRole:
+    case CReportModel::SortRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the column's left, right or centre setting and centres vertically whatever else it holds.
+// Cells and headers share it, so that a caption lines up with the cells below it.
+int CellAlignment(const CReportColumn& column)
+{
+    return int((column.GetAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
+} // namespace
 
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -170,10 +196,27 @@
 
 QVariant CReportModel::data(const QModelIndex& index, int role) const
 {
-    // Also turns away indexes of another model or out of range, so the column lookup for the
-    // alignment below stays within m_columns.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return QVariant();
+    // A painted cell is also asked for its font, colours and check state, which the model does not
+    // hold: such a role leaves before anything is looked up.
+    if (!IsCellRole(role))
+        return QVariant();
+    // What checkIndex() establishes for a table, without its virtual calls.
+    const bool bShownCell = index.isValid() && index.model() == this &&
+                            index.row() < m_nShownRecords && index.column() < GetColumnCount();
+    // Turns away indexes of another model or out of range, so the column lookup for the alignment
+    // below stays within m_columns. Only a faulty index gets as far as checkIndex(), which can
+    // then warn about it.
+    if (!bShownCell &&
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return QVariant();
+    // The column alone gives the alignment: the record stays unread.
+    if (role == Qt::TextAlignmentRole)
+        return CellAlignment(*m_columns[size_t(index.column())]);
+    // Without icons no cell shows one, whatever icon index its item holds.
+    if (role == Qt::DecorationRole && m_icons.isEmpty())
+        return QVariant();
+    // From here on the answer depends on the item. Reaching it is the costly part, as the record
+    // of a row just scrolled into view is seldom in the processor's cache.
     const CReportRecordItem* item = GetItem(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -195,12 +238,8 @@
         if (item && item->GetIconIndex() >= 0 && item->GetIconIndex() < m_icons.size())
             return m_icons.at(item->GetIconIndex());
         return QVariant();
-    case Qt::TextAlignmentRole:
-        // Keeps the column's left, right or centre setting and centres vertically whatever else it
-        // holds.
-        return int((m_columns[size_t(index.column())]->GetAlignment() & Qt::AlignHorizontal_Mask) |
-                   Qt::AlignVCenter);
     default:
+        // Not reached: the other roles have returned above.
         return QVariant();
     }
 }
@@ -216,7 +255,7 @@
     case Qt::DisplayRole:
         return column.GetCaption();
     case Qt::TextAlignmentRole:
-        return int((column.GetAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        return CellAlignment(column);
     default:
         return QVariant();
     }
